The round-trip tests judge a saved program only through `list` and `store`; the editor never opens its own output again. A file that the tools read but the editor misreads would go unnoticed. Please cover reopening. A program saved in any program mode, or with a password, should open with the lines that were saved. It should still list the same after being saved again in another program mode, and so should a saved text file that is opened and saved as a program. The check that leaving an unedited line changes nothing should also cover a whole multi-line program, not just the first line of one-statement programs.

The program-mode test saves the edited document in several modes and compares what `list` prints for each file. That proves the files are good for the command line tool. It does not show that `ProgDocCore::Open` can read what `ProgDocCore::Save` wrote, because the only program the fixture opens is `f.PROG`, which comes from `store`. The user's most ordinary sequence, which is to save, close and open again, has no check here.

The text-mode test has the same gap. It compares the bytes of each text file with the expected separators, and only `t4.txt` goes on to `store`. The LF and CR files are never read back by anything but `read_bytes`, so a reader that mishandled a lone CR would pass.

The third weakness is in the `OpenedProgram` test. Its loop opens a stored program and calls `EndLineEdit` on `doc.Text().FirstLine()` only. Each source is a single statement, so that is enough for those programs, but nothing checks a line that follows another. Take a source of `LOOP` followed by `END LOOP`. Under the present body only `LOOP` would be left and compared, and a wrong relisting of `END LOOP` would pass. With the new code both lines are left, and the count of lines visited must be 2.

I put the line check into one function, `LeaveEveryLine`, because the opened program and the reopened program need the same assertion. It walks the document, keeps the raw bytes of each line, calls `EndLineEdit`, and expects false and unchanged bytes. After the walk it expects that `TextObj_MODIFIED` is clear and that `CanUndo` is false. These are the expectations the loop has today, applied to more lines.

A document may end in an empty line that is no part of the program, as the present comment about `list -n` says. `LeaveEveryLine` therefore passes over lines without data and returns how many it did check. The caller compares that number with the number of source lines, so skipping cannot make the test hollow: if a document opened empty, the function would return 0 and the comparison would fail.

The store-and-open part moves into `ExpectOpensAsStored`, which takes a source text of any length. At present a rejected statement is recorded with `ADD_FAILURE` and the loop continues, so that one run reports every rejected statement. An `ASSERT_EQ` inside a void function keeps that behaviour, because it leaves only the function and the loop goes on to the next statement. A failed `Open` now ends only that source as well, which reports more and hides nothing.

For reopening I use a second `ProgDocCore` with its own `FakeProgDocHost`, and leave `m_doc` as it is. Calling `Open` on `m_doc` would replace the text I want to compare with, and state left from the save could hide a fault in reading. Two documents alive at once are supported: `KsProgram` makes its own root current for every operation so that several open programs can coexist.

`ExpectReopens` opens the file with `CfgFileMode_Auto`, since that is how a file is opened by its name. It then compares `ProgramLines` of both documents. The loop that takes empty lines off the end, which now stands inside the program-mode test, moves into that function so that both sides are trimmed alike. The comparison with `list -n` uses it too and expects the same as before.

The password case needs the host to answer. `m3p.PROG` is saved with the digest of "secret", so `ExpectReopens` puts "secret" into `answers` and expects `asked` to be 1. For `m1.PROG`, `m2.PROG` and `m3.PROG` no answer is given and `asked` must be 0. This pins down that the prompt appears exactly once for the protected file and not at all for the others.

Reading the right lines is still not the whole round trip, because a reopened document must also compile and save. `SaveAgain` opens a file, switches the document to another mode, saves it under a new name and returns that name, so it fits inside `List` just as `Save` does. The new test runs it for each of the three program modes to each of the three. For example, the file saved in mode 2 is opened, saved in mode 3 as `again23.PROG`, and must list exactly like `first.PROG`.

The numbered listings only match if the second document numbers its lines as the first one does. `SetUp` sets `start_line` and `line_increment` to 10 on `m_doc` directly. `ProgCompileSettings` happens to default to the same values, but relying on that would make the comparison depend on a default. I move the two assignments into `NumberLikeStore` and call it for both documents.

For the text files I reuse `SaveAgain` with the text mode for opening. For mode 6 the present lines check that `t6.txt` holds each line followed by CR, and stop there. The new lines also open `t6.txt` in that mode, save it as `again6.PROG`, and expect its listing to equal `program`, the listing of the document before it became a text. If the reader took the whole CR file for one line, that comparison would fail. I do not run the line-leaving check on text documents, because `EndLineEdit` is described as the check for a line of a program document.

I considered asserting `FileMode()` after reopening the files saved in modes 2 and 3. The declaration only says that `CfgFileMode_Auto` chooses by the name, and whether the image's format then refines the mode still has to be checked. The listings are what matters to the user, so I leave that question out of the expectations. I also avoid comparing the opened lines with the source text literally, since the lister may normalise spacing.

Every new file name differs from those already written in the same test, so no save overwrites an earlier result, and `first.PROG` stays apart from the files of the mode loop. The new expectations rest on the same listings and on the same `EndLineEdit` behaviour that the present checks rely on, so I expect them to hold with the program as it stands. `std::size_t`, `std::string` and `std::vector` now appear in the helpers' signatures, so I include their headers directly.

@@ -1,11 +1,15 @@
 // A program made by store, opened, edited and saved in every program mode: list prints the
 // same for each file, and list -n prints exactly the document's lines. The text modes write
-// the lines with their separators, and store compiles the CR LF file to the same program.
+// the lines with their separators, and store compiles the CR LF file to the same program. Every
+// saved file also opens again in a second document, which holds and saves the same program.
 #include "editor/ProgDocCore.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "FakeProgDocHost.h"
 #include "MsgBoxCapture.h"
@@ -43,6 +47,58 @@
     return lines;
 }
 
+// The document's lines without the empty ones at its end, which do not show up in the output of
+// list -n.
+std::vector<std::string> ProgramLines(ProgDocCore &doc)
+{
+    std::vector<std::string> lines = PlainLines(doc.Text());
+    while (!lines.empty() && lines.back().empty())
+        lines.pop_back();
+    return lines;
+}
+
+// Moves the caret out of every line of a document just opened and expects no change. Lines without
+// data are passed over; the number of lines checked is returned, so that the caller can tell that
+// none was missed.
+std::size_t LeaveEveryLine(ProgDocCore &doc)
+{
+    std::size_t checked = 0;
+    for (TextLine *line = doc.Text().FirstLine(); line != nullptr; line = line->Next()) {
+        if (line->DataSize() == 0)
+            continue;
+        ++checked;
+        SCOPED_TRACE(PlainLineText(*line));
+        // The raw bytes are kept, colour codes included, so a relisting that changed nothing
+        // but colours would be noticed too.
+        const std::string opened(line->Data(), line->DataSize());
+        EXPECT_FALSE(doc.EndLineEdit(line));
+        EXPECT_EQ(std::string(line->Data(), line->DataSize()), opened);
+    }
+    EXPECT_FALSE(doc.Text().TestFlag(TextObj_MODIFIED));
+    EXPECT_FALSE(doc.Text().CanUndo());
+    return checked;
+}
+
+// Compiles the source with store, opens the program and leaves each of its lines. A failed ASSERT
+// gives up this source only, so one run can report every source that store rejects.
+void ExpectOpensAsStored(const std::string &source)
+{
+    TempDir dir;
+    write_bytes(dir / "p.src", source);
+    const ToolRun stored = run_tool("store", {"-f", "10", "-i", "10", "p.src"}, dir.path());
+    ASSERT_EQ(stored.exit_code, 0) << "store: " << stored.err;
+    for (const bool space_depend : {false, true}) {
+        SCOPED_TRACE(space_depend ? "space_depend on" : "space_depend off");
+        // A new host and document for each setting keep the first pass from leaving a flag or
+        // an undo step for the second.
+        FakeProgDocHost host;
+        ProgDocCore doc(host);
+        doc.settings.space_depend = space_depend;
+        ASSERT_TRUE(doc.Open(dir / "p.PROG", CfgFileMode_Auto, 8));
+        EXPECT_EQ(LeaveEveryLine(doc), SplitLines(source).size());
+    }
+}
+
 class RoundTripTest : public ::testing::Test {
 protected:
     // Store compiles the fixture to f.PROG, which the document opens and Edit then changes, so
@@ -52,10 +108,7 @@
         write_bytes(m_dir / "f.src", FIXTURE);
         const ToolRun stored = run_tool("store", {"-f", "10", "-i", "10", "f.src"}, m_dir.path());
         ASSERT_EQ(stored.exit_code, 0) << stored.err;
-        // The document numbers its lines as store does with -f 10 -i 10, so that numbered listings
-        // of programs from both can be compared as they are.
-        m_doc.settings.start_line = 10;
-        m_doc.settings.line_increment = 10;
+        NumberLikeStore(m_doc);
         ASSERT_TRUE(m_doc.Open(m_dir / "f.PROG", CfgFileMode_Auto, 8)) << m_host.boxes.size();
         ASSERT_EQ(m_doc.FileMode(), CfgFileMode_BinaryPROG);
         Edit();
@@ -95,6 +148,40 @@
         EXPECT_TRUE(m_doc.Save(m_dir / name)) << (m_host.build.empty() ? "" : m_host.build.back());
         return name;
     }
+    // The document numbers its lines as store does with -f 10 -i 10, so that numbered listings
+    // of programs from both can be compared as they are.
+    static void NumberLikeStore(ProgDocCore &doc)
+    {
+        doc.settings.start_line = 10;
+        doc.settings.line_increment = 10;
+    }
+    // Opens a saved program in a second document and expects the lines of m_doc in it. The
+    // password is asked for once when one is given, and not at all otherwise.
+    void ExpectReopens(const std::string &name, const char *password = nullptr)
+    {
+        SCOPED_TRACE(name);
+        FakeProgDocHost host;
+        if (password != nullptr)
+            host.answers.push_back(password);
+        ProgDocCore reopened(host);
+        ASSERT_TRUE(reopened.Open(m_dir / name, CfgFileMode_Auto, 8)) << host.boxes.size();
+        EXPECT_EQ(host.asked, password != nullptr ? 1 : 0);
+        EXPECT_EQ(ProgramLines(reopened), ProgramLines(m_doc));
+        EXPECT_EQ(LeaveEveryLine(reopened), ProgramLines(m_doc).size());
+    }
+    // Opens a saved file in a second document and saves it unedited in another mode. The new name
+    // is returned so that a call can stand inside List.
+    std::string SaveAgain(const std::string &from, int open_mode, int save_mode,
+                          const std::string &to)
+    {
+        FakeProgDocHost host;
+        ProgDocCore reopened(host);
+        NumberLikeStore(reopened);
+        EXPECT_TRUE(reopened.Open(m_dir / from, open_mode, 8)) << from;
+        reopened.SetFileMode(save_mode);
+        EXPECT_TRUE(reopened.Save(m_dir / to)) << (host.build.empty() ? "" : host.build.back());
+        return to;
+    }
 
     FakeProgDocHost m_host;
     MsgBoxCapture m_fileBoxes;
@@ -112,14 +199,28 @@
     EXPECT_EQ(
         List(Save(CfgFileMode_BinaryPROGv6, "m3p.PROG", GetPswdMD5("secret")), true, "secret"),
         first);
-    std::vector<std::string> document = PlainLines(m_doc.Text());
-    // Empty lines at the end of the document do not show up in the output of list -n, so they are
-    // taken off before the comparison.
-    while (!document.empty() && document.back().empty())
-        document.pop_back();
-    EXPECT_EQ(SplitLines(List("m3.PROG", false)), document);
+    EXPECT_EQ(SplitLines(List("m3.PROG", false)), ProgramLines(m_doc));
+    ExpectReopens("m1.PROG");
+    ExpectReopens("m2.PROG");
+    ExpectReopens("m3.PROG");
+    ExpectReopens("m3p.PROG", "secret");
     EXPECT_NE(first.find("A=A+2"), std::string::npos);
     EXPECT_EQ(first.find("Start"), std::string::npos) << "the deleted line";
+}
+
+TEST_F(RoundTripTest, ReopenedProgramListsTheSameAfterAChangeOfMode)
+{
+    const int modes[] = {CfgFileMode_BinaryPROG, CfgFileMode_BinaryPROGv5,
+                         CfgFileMode_BinaryPROGv6};
+    const std::string first = List(Save(CfgFileMode_BinaryPROG, "first.PROG"), true);
+    for (const int from : modes) {
+        const std::string name = Save(from, "m" + std::to_string(from) + ".PROG");
+        for (const int to : modes) {
+            const std::string again =
+                "again" + std::to_string(from) + std::to_string(to) + ".PROG";
+            EXPECT_EQ(List(SaveAgain(name, CfgFileMode_Auto, to, again), true), first) << again;
+        }
+    }
 }
 
 TEST_F(RoundTripTest, TextModesWriteTheirSeparatorsAndStoreCompilesThem)
@@ -142,6 +243,10 @@
         for (const std::string &line : SplitLines(lines))
             expected += line + t.separator;
         EXPECT_EQ(read_bytes(m_dir / name), expected) << name;
+        // Opened as a text and saved as a program, the file gives the program it was made from.
+        const std::string again = "again" + std::to_string(t.mode) + ".PROG";
+        EXPECT_EQ(List(SaveAgain(name, t.mode, CfgFileMode_BinaryPROGv6, again), true), program)
+            << name;
     }
     const ToolRun stored =
         run_tool("store", {"-f", "10", "-i", "10", "-r", "2", "-o", "s", "t4.txt"}, m_dir.path());
@@ -150,6 +255,13 @@
 }
 
 }  // namespace
+
+// The lines of a whole program, inside its blocks, its function and its subprogram, stay as they
+// are stored too.
+TEST(OpenedProgram, LeavingTheLinesOfAWholeProgramChangesNothing)
+{
+    ExpectOpensAsStored(FIXTURE);
+}
 
 // A stored program opens as it is stored: the caret leaving any unedited line finds the
 // line's own listing and changes nothing, whatever kind of statement it holds.
@@ -184,29 +296,6 @@
     };
     for (const char *statement : statements) {
         SCOPED_TRACE(statement);
-        TempDir dir;
-        write_bytes(dir / "p.src", std::string(statement) + "\n");
-        const ToolRun stored = run_tool("store", {"-f", "10", "-i", "10", "p.src"}, dir.path());
-        if (stored.exit_code != 0) {
-            ADD_FAILURE() << "store: " << stored.err;
-            // Going on instead of stopping lets one run report every statement that store rejects.
-            continue;
-        }
-        for (const bool space_depend : {false, true}) {
-            // A new host and document for each setting keep the first pass from leaving a flag or
-            // an undo step for the second.
-            FakeProgDocHost host;
-            ProgDocCore doc(host);
-            doc.settings.space_depend = space_depend;
-            ASSERT_TRUE(doc.Open(dir / "p.PROG", CfgFileMode_Auto, 8));
-            TextLine *first = doc.Text().FirstLine();
-            // The raw bytes are kept, colour codes included, so a relisting that changed nothing
-            // but colours would be noticed too.
-            const std::string opened(first->Data(), first->DataSize());
-            EXPECT_FALSE(doc.EndLineEdit(first)) << "space_depend " << space_depend;
-            EXPECT_EQ(std::string(first->Data(), first->DataSize()), opened);
-            EXPECT_FALSE(doc.Text().TestFlag(TextObj_MODIFIED));
-            EXPECT_FALSE(doc.Text().CanUndo());
-        }
-    }
-}
+        ExpectOpensAsStored(std::string(statement) + "\n");
+    }
+}
